In instantiate.cpp, clone() spells out the copying of an object's tag, layer, active flag and local pose inside its creation loop, which buries the steps that matter there. Make the loop easier to follow, with the resulting copies exactly as they are today.

For each source object, clone() creates the copy and then makes six setter calls before it records the pair in map.objects. Three of them carry over the tag, layer and own active flag. The other three carry over the local position, rotation and scale, and each of these repeats both copy.transform() and from->transform(). None of the six touches the map or the parent, yet they stand between create_object() and map.objects.emplace(), the two steps that a reader of the loop has to connect.

I move the six calls into a helper, copy_object_state(), next to copy_fields(). Both take the source first and the copy second, so field copying and object copying read alike. Inside the helper, each transform is bound once to a local reference. Assigning one transform to the other would be shorter, but Transform deletes its copy assignment, so the three local setters stay. The name and the parent remain arguments of create_object(), because the choice of parent depends on whether the object is the root and on the map. The helper's comment says so, to keep anyone from expecting it to copy them.

The order of the calls matters most for set_active(), since the active flag decides whether a copy is live. The helper runs at the same point, right after create_object() and before any component is added, and it calls the setters in the present order. The copy therefore goes through the same states as now.

Take a source with tag "Player", layer 8, its own flag off and local position (12, 0, 3). Today its copy gets those four values from the calls in the loop, and with the helper it gets the same four values from the same setters. A test should pin this down with a child object that has a non-default tag, layer, active flag and full local pose, because a value dropped from the helper would silently leave the default in the copy.

@@ -127,6 +127,19 @@
   std::size_t next_ = 0;
 };
 
+// Copies what the object holds besides its components. Name and parent are not among it, since
+// create_object() takes them.
+void copy_object_state(const SceneObject& from, SceneObject& to) {
+  to.set_tag(from.tag());
+  to.set_layer(from.layer());
+  to.set_active(from.active_self());
+  const Transform& source = from.transform();
+  Transform& copy = to.transform();
+  copy.set_local_position(source.local_position());
+  copy.set_local_rotation(source.local_rotation());
+  copy.set_local_scale(source.local_scale());
+}
+
 void copy_fields(Component& from, Component& to, const CloneMap& map) {
   std::vector<Value> tape;
   Recorder recorder(tape);
@@ -163,12 +176,7 @@
     // Only the root goes under the given parent; with null it does not inherit the source's
     // parent.
     SceneObject& copy = world.create_object(from->name(), from == &source ? parent : map.objects.at(from->parent()));
-    copy.set_tag(from->tag());
-    copy.set_layer(from->layer());
-    copy.set_active(from->active_self());
-    copy.transform().set_local_position(from->transform().local_position());
-    copy.transform().set_local_rotation(from->transform().local_rotation());
-    copy.transform().set_local_scale(from->transform().local_scale());
+    copy_object_state(*from, copy);
     map.objects.emplace(from, &copy);
     for (const auto& component : from->components()) {
       if (!component->alive()) continue;
